A script tried with kwscript starts with an empty variable table. A text that depends on a value another script leaves behind, such as a counter, can only be checked by writing assignments into it first.

Add a `--set NAME=VALUE` option, usable for several names, so the script starts with those variables, with and without `--exec`. Whole numbers that fit 32 bits should arrive as integers, other decimals as floats and anything else as strings. Single quotes should force a string. A malformed setting, a dotted name or a repeated name is a usage error. Document the option in the help.

Just before the script runs, main takes the interpreter of the new event level and calls calc.Vars.Clear(). The script therefore always starts from an empty table, and nothing on the command line can change that. The argument loop knows only a fixed set of options, so `--set` today falls into the branch that returns Usage("unknown option " + a).

The gap matters because an unresolved name does not stop a script. With StrictPaths off, a name that is neither a variable nor anything the element offers reads as the byte 0 and the run goes on. Take a script whose only statement is N := N + 1. Under the present lines N reads as 0 and the tool prints 1 for N, which looks like a valid result. To see what happens at 5, the author has to put an assignment in front of the text, and then the text under test is no longer the text of the game.

The natural place to fill the table is right after that Clear call. It comes after the event level has been entered, so the variables land in the interpreter that runs the script. It also comes before the branch on exec, so one loop serves both ways of running. With `--set N=5` the table holds N as the integer 5 when the script starts, and the same statement leaves 6. PrepareAndRun probably leaves Vars alone, since main itself clears the table before calling it, but a test with `--exec` should confirm this.

I considered building assignment statements from the options and putting them in front of the script text. That would require quoting values as script literals, and it would shift the text ahead of any declarations it starts with. It would also go through the assignment rule, which writes to an element when the name reaches one of its values. Adding records directly to the table avoids all three problems. For the same reason I use AddMissing and not Put, because Put may store the value on an element instead of creating a variable. Add would be safe too, but AddMissing is the variant documented to write no diagnostic.

A consequence is that a variable named like one of the element's own values hides it. The variable table is asked before the element tree, so with a game loaded `--set X=5` makes the script see a variable X and not the element's position. I think that is right for an option that promises a variable, but it may surprise someone, so the comment at the top of the file says it.

The kind of the value needs a rule, because the tool prints the kind and arithmetic depends on it. ParseDecimal already defines which texts are numbers for scripts, so I use it and do not invent another reading. A text without a point or an exponent that fits a signed 32-bit integer becomes an Integer. Any other number becomes a Float, and everything else stays a String. So 5 is an integer, 2.5 and 1E3 are floats, and 99999999999 is a float because RoundToInt32 refuses it. An empty value, as in `--set A=`, is an empty string.

That rule alone would make some strings impossible to pass, for example the code 007, which would arrive as the integer 7. A value enclosed in single quotes is therefore taken as the string between them, so '007' keeps its zeros. Single quotes are easy to write inside a double-quoted shell argument. The bytes between them are passed on unchanged. Script strings are Windows-1251, so text beyond ASCII has to be given in that encoding.

Names go through AsciiUpperCase, because script names are held in upper case and `--set count=1` has to meet a script that writes Count. IsValidVarName decides what a variable may be called, and it lets array elements such as A[1] through. It also accepts a dot, and a dotted variable would silently hide a path such as KWDB.SCREEN1.X while looking like a write to the element. I refuse dotted names so that the option keeps to variables.

Mistakes should surface before anything runs. A missing argument, a setting without an equals sign and a bad name each return through Usage, like the other option errors, so the exit status is 2. The split is at the first equals sign, so a value may contain more of them. AddMissing answers true for a name that already exists and keeps the old value, so a second `--set` for the same name would be dropped without a word. I check IndexOf first and report the repetition, which also catches n and N given together.

Tests should pin the N example with and without `--exec`, the printed kind for 5, 2.5, '5' and a plain word, and exit status 2 for each malformed form. The variables given appear in the output in the order of the options, ahead of those the script creates, unless the script removes them. Without `--set` the list is empty, the loop adds nothing, and the run starts from a cleared table as it does now.

@@ -1,7 +1,13 @@
 // kwscript: prepares and runs a script text as an event script and prints
 // the variables left in the interpreter and the first error.
 //
-//   kwscript [--exec] [--game GAME.kwf --as PATH] [--log] FILE
+//   kwscript [--exec] [--set NAME=VALUE]... [--game GAME.kwf --as PATH]
+//            [--log] FILE
+//
+// Each --set puts a variable into the interpreter before the script starts
+// (see ValueFromArgument for the value's kind); it is printed with the
+// others. A variable named like a value of the element hides that value, as
+// variables are looked up first.
 //
 // FILE "-" reads stdin. Without --exec the text is prepared (Prepare) and
 // run (Run) as an event script; with --exec it runs through PrepareAndRun,
@@ -64,7 +70,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: kwscript [--exec] [--game GAME.kwf --as PATH [--no-init]] [--log] FILE\n"
+    "usage: kwscript [--exec] [--set NAME=VALUE]... [--game GAME.kwf --as PATH [--no-init]] [--log] FILE\n"
     "\n"
     "Prepares and runs a script text (FILE, or - for stdin) as an event script with\n"
     "every built-in function, then prints the variables left (NAME TAB KIND TAB\n"
@@ -72,6 +78,10 @@
     "\n"
     "  --exec         run the text through PrepareAndRun, so that it can declare\n"
     "                 and call its own procedures\n"
+    "  --set NAME=VALUE\n"
+    "                 start the script with this variable; repeat it for other names.\n"
+    "                 VALUE is an integer (5), a float (2.5) or else a string; in\n"
+    "                 single quotes ('5') it is a string whatever it holds\n"
     "  --game FILE    load this game file as the player does and run the script\n"
     "  --as PATH      as this element of it (KWDB.SCREEN1.BUTTON1); both or neither\n"
     "  --no-init      with --game: do not run the game's Init first\n"
@@ -84,11 +94,38 @@
 
 int Usage(const std::string& problem) { return kw::UsageError("kwscript", kUsage, problem); }
 
+// The value a --set option gives: the text between single quotes as a
+// string; a number without "." or exponent that fits 32 bits as an integer;
+// any other decimal number as a float; everything else as a string, its
+// bytes as given.
+kw::TValue ValueFromArgument(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return kw::TValue::String(text.substr(1, text.size() - 2));
+  double number = 0;
+  if (!kw::ParseDecimal(text, number)) return kw::TValue::String(text);
+  int32_t whole = 0;
+  if (text.find_first_of(".eE") == std::string::npos && kw::RoundToInt32(number, whole))
+    return kw::TValue::Integer(whole);
+  return kw::TValue::Float(number);
+}
+
+// Reads the NAME=VALUE of a --set option, the name in upper case as scripts
+// look it up. False when there is no "=" or NAME cannot name a variable; a
+// name with "." is refused too, as it reads as a path to an element's value.
+bool ReadSetting(const std::string& setting, kw::TVar& var) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  var.Name = kw::AsciiUpperCase(setting.substr(0, equals));
+  var.Value = ValueFromArgument(setting.substr(equals + 1));
+  return kw::IsValidVarName(var.Name) && var.Name.find('.') == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exec = false, log = false, noInit = false;
   std::string game, as, file;
+  kw::TVarList given;  // the variables of the --set options
   if (int code = 0; kw::AnswerHelpOrVersion("kwscript", kUsage, std::vector<std::string>(argv + 1, argv + argc), code))
     return code;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +136,14 @@
     else if (a == "--game" || a == "--as") {
       if (i + 1 >= argc) return Usage(a + (a == "--game" ? " needs a game file" : " needs an element path"));
       (a == "--game" ? game : as) = argv[++i];
+    }
+    else if (a == "--set") {
+      if (i + 1 >= argc) return Usage("--set needs NAME=VALUE");
+      const std::string setting = argv[++i];
+      kw::TVar var;
+      if (!ReadSetting(setting, var)) return Usage("--set needs NAME=VALUE with a variable's name, not " + setting);
+      if (given.IndexOf(var.Name) >= 0) return Usage("--set gives " + var.Name + " more than once");
+      given.AddMissing(var);
     }
     else if (!a.empty() && a[0] == '-' && a != "-") return Usage("unknown option " + a);
     else if (file.empty()) file = a;
@@ -162,6 +207,7 @@
   kw::TEventLevel level(pool);
   kw::TPasCalc& calc = pool.CurrentInterpreter();
   calc.Vars.Clear();
+  for (int i = 0; i < given.Count(); ++i) calc.Vars.AddMissing(given[i]);
   ctx.PreviousElement = ctx.CurrentElement;
   ctx.CurrentElement = self;
   if (exec) calc.PrepareAndRun(text);
